The value-text fuzzer reads a parameter's shown text back exactly as it was shown, with the LFO speed in the same display form throughout. Users do neither: LFO sync can be switched between display and entry, and people type texts in another letter case or with blanks around them. The parameter code promises to accept all of this, yet the fuzzer never tries it. Let the input choose such entries too, and trap when a shown text is refused or read as something else. The existing round trip must stay as strict.

The fuzzer takes byte 5 of the input and uses only its lowest bit. That bit selects `setDisplayTextForLFOSyncRate` or `setDisplayTextForSpeed` as the display function of `kLFOSpeed`, once, before any text is written. The closing block then shows the value, reads the text back, shows the result and compares the two strings. The other seven bits of byte 5 change nothing, although the head comment speaks of sync modes in the plural.

The consequence is that display and entry always happen under the same form of the LFO speed. If a reader handled note values only while note values are displayed, the round trip would still succeed for every input. `readTextForSpeed` promises more: it reads both forms whichever is shown, because LFO sync may be switched between display and entry. That is the case a user meets when a text field stays open while sync changes, and it is the first gap I want to close.

The second gap is the text itself. The round trip passes `shown` to `getParamValueByString` untouched. `IParam::ReadText` states that it takes a shown text in any letter case and with blanks around it. The random host text could hit such a variant by luck, but a random text carries no expected value, so a wrong reading of it would go unnoticed. Only a text derived from a shown one has a known right answer.

I keep the input layout and give the unused bits of byte 5 a meaning. Bit 0 stays the form in which the text is shown. Bit 1 says that the form is switched before the text is read. Bits 2 and 3 give zero to three blanks before the text, bits 4 and 5 the same behind it, and bits 6 and 7 one of four letter cases. The header stays 14 bytes long, so the value and the host text keep their positions and a saved input still means the same ID, value and text.

I considered making bit 1 the reading form itself instead of a switch. With that layout, an input whose byte 5 is 1 would suddenly show note values and read under the Hz form, whereas today it uses note values for both. With the switch, byte 5 values of 0 and 1 keep exactly the round trip they have now, and the new cases are reached only through bits that had no effect before.

Take an input that selects `kLFOSpeed` with byte 5 equal to 3. Under the present lines `data[5] & 1` is 1, so the note-value form is installed and stays for showing, reading and showing again. Under the new lines `shownSynced` is true and `readSynced` is false. The note value is written, the Hz form is installed, the note value is read, and the note-value form comes back before the second text is written.

That last switch back matters. The comparison asks whether the value that was read shows the same text, and this only makes sense if both texts are written in one form. Comparing a note value with a text in Hz would trap on correct code. So the order of the three switches in `checkReadsBack` is part of the check and not a matter of tidiness.

For typed texts, take byte 5 equal to 0x59. Its bits give two blanks before, one blank behind and upper case, with the note-value form and no switch. If the chosen parameter shows "Wet", the present lines read back "Wet" and nothing else. The new lines do that too, and then also hand "  WET " to `ReadText`, which must accept it and give the same double as it gives for "Wet".

I compare the two readings as exact doubles rather than as texts. Letter case and surrounding blanks carry no information, so both calls should follow the same path to the same number, and any difference is a fault even when rounding in the display would hide it. It also avoids converting an unconstrained plain value to a normalised one, because `ReadText` gives a bare number back as it stands.

The typed variants go straight to `IParam::ReadText` and not through `getParamValueByString`. The promise about case and blanks is written on that method, which is described as the one reader behind every text field and command line. The binding probably ends up there as well, but I would rather rest a trapping check on a stated contract than on an inference. The head comment has to mention this, because it says today that texts are read through the binding.

This limits the typed check to the nine parameters. The bypass and the MIDI controllers have no `IParam` behind their IDs, and nothing I know of promises that their texts are read in another case. The parameter index is also the host parameter ID, so a comparison with `kNumParams` is enough before `GetParam` is called. For the other known IDs the round trip through the binding remains, with the same demands as before.

`ReadText` takes a narrow string while the binding delivers UTF-16 units. I copy the units one by one and skip the typed check when a unit lies above 0x7F, rather than add an encoder to a fuzz target. The texts are probably plain ASCII, but that still has to be checked against the display functions. Even for a text that is skipped here, the round trip still runs to its end and compares its strings.

The present closing block runs only if `getParamStringByValue` succeeds, and it silently does nothing otherwise. In the helper I turn this into a check, so a known ID that cannot be shown traps. That is no new demand if the first display call of the function already insists on it, as it probably does. I also require the value read back to lie between 0 and 1, which every normalised value must satisfy.

What the target should pin down is therefore this: a shown LFO speed survives a switch of the form in between, and a shown text means the same value in upper, lower or alternating case with up to three blanks on either side. I keep the blanks to that small number because `ReadText` limits the length of its text, and a long run of blanks could test that limit instead of the trimming. Tabs stay out as well, since the contract speaks only of blanks.

@@ -1,12 +1,16 @@
 // Value texts of every parameter ID, formatted and read through the binding
-// in-process, with values and host texts from the fuzzer.
+// in-process, with values and host texts from the fuzzer. Shown texts are
+// also entered the way users type them, through the parameters' own reader.
 //
 // Input: byte 0 picks the parameter ID (the nine parameters, bypass, the
 // preset list ID that names no parameter, a MIDI controller, or any ID from
-// bytes 1-4); byte 5 the sync modes; bytes 6-13 the value as raw double bits
+// bytes 1-4); byte 5 how a shown text is entered again (TextEntry: the LFO
+// speed's form when shown and when read, blanks around the text, its letter
+// case); bytes 6-13 the value as raw double bits
 // (NaN, infinities and huge values included); the rest the host text as
 // UTF-16 units, cut at 128 and then left without a terminator.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <array>
 #include <cstdint>
@@ -87,6 +91,36 @@
   return word;
 }
 
+// How a shown text is entered again, from one input byte. Bit 0: the LFO
+// speed is shown as a note value; bit 1: its form is switched before the text
+// is read; bits 2-3 and 4-5: blanks before and behind; bits 6-7: letter case.
+struct TextEntry
+{
+  enum LetterCase : uint8_t { kAsShown = 0, kUpper, kLower, kAlternating };
+
+  explicit TextEntry(uint8_t bits)
+  : shownSynced((bits & 1) != 0)
+  , readSynced(shownSynced != ((bits & 2) != 0))
+  , blanksBefore((bits >> 2) & 3)
+  , blanksBehind((bits >> 4) & 3)
+  , letterCase(static_cast<LetterCase>(bits >> 6))
+  {
+  }
+
+  bool shownSynced;
+  bool readSynced;
+  size_t blanksBefore;
+  size_t blanksBehind;
+  LetterCase letterCase;
+};
+
+// The engine switches the LFO speed's display with LFO sync; the fuzzer
+// switches it directly, so that both forms are shown and read.
+void setSpeedForm(IEffectPlugin& plugin, bool synced)
+{
+  plugin.GetParam(kLFOSpeed)->SetDisplayFunc(synced ? setDisplayTextForLFOSyncRate : setDisplayTextForSpeed);
+}
+
 ParamID pickID(uint8_t selector, uint32_t word)
 {
   switch (selector % 6)
@@ -104,6 +138,64 @@
 {
   return std::find(text, text + 128, 0) != text + 128;
 }
+
+std::string typedLike(const std::string& shown, const TextEntry& entry)
+{
+  std::string typed(entry.blanksBefore, ' ');
+  for (size_t i = 0; i < shown.size(); ++i)
+  {
+    const auto letter = static_cast<unsigned char>(shown[i]);
+    const bool upper = entry.letterCase == TextEntry::kUpper || (entry.letterCase == TextEntry::kAlternating && i % 2 == 0);
+    if (entry.letterCase == TextEntry::kAsShown)
+      typed += shown[i];
+    else
+      typed += static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  typed.append(entry.blanksBehind, ' ');
+  return typed;
+}
+
+// Letter case and blanks around a shown text do not change what it means.
+// Texts beyond ASCII are left to the round trip through the binding.
+void checkTypedText(const IParam& param, const std::u16string& shown, const TextEntry& entry)
+{
+  std::string text;
+  for (const char16_t unit : shown)
+  {
+    if (unit > 0x7F)
+      return;
+    text += static_cast<char>(unit);
+  }
+  double expected = 0.0;
+  double typed = 0.0;
+  check(param.ReadText(text.c_str(), expected));
+  check(param.ReadText(typedLike(text, entry).c_str(), typed));
+  check(typed == expected);
+}
+
+// What a known parameter shows reads back to a value that shows the same,
+// also when the LFO speed's form was switched between display and entry.
+void checkReadsBack(IEffectVST3& effect, ParamID id, ParamValue value, const TextEntry& entry)
+{
+  IEffectPlugin& plugin = effect.GetPlugin();
+  String128 shown{};
+  setSpeedForm(plugin, entry.shownSynced);
+  check(effect.getParamStringByValue(id, value, shown) == kResultOk);
+
+  ParamValue back = -1.0;
+  setSpeedForm(plugin, entry.readSynced);
+  check(effect.getParamValueByString(id, shown, back) == kResultOk);
+  check(back >= 0.0 && back <= 1.0);
+  // Bypass and the MIDI controllers have no IParam to read for them.
+  if (id < static_cast<ParamID>(kNumParams))
+    checkTypedText(*plugin.GetParam(static_cast<int>(id)), std::u16string(shown), entry);
+
+  // Both texts in one form, or they could not be compared.
+  String128 again{};
+  setSpeedForm(plugin, entry.shownSynced);
+  check(effect.getParamStringByValue(id, back, again) == kResultOk);
+  check(std::u16string(shown) == std::u16string(again));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,9 +207,8 @@
   IEffectPlugin& plugin = effect.GetPlugin();
 
   const ParamID id = pickID(data[0], readWord(data + 1));
-  // The engine switches the LFO speed's display with LFO sync; the fuzzer
-  // switches it directly, so that both forms are shown and read.
-  plugin.GetParam(kLFOSpeed)->SetDisplayFunc((data[5] & 1) ? setDisplayTextForLFOSyncRate : setDisplayTextForSpeed);
+  const TextEntry entry(data[5]);
+  setSpeedForm(plugin, entry.shownSynced);
   double value = 0.0;
   std::memcpy(&value, data + 6, sizeof value);
 
@@ -154,14 +245,7 @@
     check(normalized >= 0.0 && normalized <= 1.0);
   }
 
-  // What a parameter shows reads back to a value that shows the same.
-  if (known && effect.getParamStringByValue(id, value, shown) == kResultOk)
-  {
-    ParamValue back = -1.0;
-    check(effect.getParamValueByString(id, shown, back) == kResultOk);
-    String128 again{};
-    check(effect.getParamStringByValue(id, back, again) == kResultOk);
-    check(std::u16string(shown) == std::u16string(again));
-  }
+  if (known)
+    checkReadsBack(effect, id, value, entry);
   return 0;
 }
